Let a tube follow a path that rests. When two consecutive path points coincide, `Rebuild` has no direction for that step, and the rings that depend on it come out as NaN positions and normals, which leaves a hole in the tube. A resting step should keep the direction the path last had. If the path has not moved yet, it should take the direction of its first move, and a path that stays in one place should still give a finite ring. Vertex counts, and the tube of a path that always moves, must stay as they are.

The rings in `Rebuild` are oriented purely by differences of neighbouring path points: `n0` and `b0` come from `glm::normalize(p0 - p1)` and `glm::normalize(p1 - p0)`, and `n1` and `b1` from the same expressions on `p1` and `p2`. If the two points are equal, the difference is the zero vector, and normalising it multiplies zero by an infinite inverse length, which is NaN. Nothing catches that afterwards, so it passes through the cross products into `d0` or `d1`, and from there into both the position and the normal of each vertex in the ring.

One repeated point in the middle of the path damages two rings, because the direction of each step but the loop's first and last is used twice: as the second ring of one iteration and as the first ring of the next. Take the path (0,0,0), (1,0,0), (1,0,0), (2,0,0) with the default four sides and radius 2.2. Two iterations give 16 vertices. The second ring of the first iteration and the first ring of the second are NaN, so 8 of the 16 vertices are unusable. `GeneratePath` accepts any function of x, so a caller can quite reasonably supply a curve that holds still for a while.

Dropping the resting steps would be the shortest answer, but `Rebuild` is documented as producing 2 x `sides` vertices per path step, and the buffer's capacity is fixed when it is built. A count that varies with how long the path rests would be an unwelcome surprise for owners that draw `vertices.size()`. I prefer to keep every ring and give the resting step a direction, which is also what one expects visually: the tube keeps its heading while it waits.

The natural heading is that of the last step that moved. Inside the loop this is cheap: I keep `along`, the direction of the step from `p0`, and compute `ahead` for the step from `p1`, falling back to `along` if that step does not move. At the end of the iteration `ahead` becomes `along`, so the two rings that meet at a point still share one direction. Searching backwards afresh for every ring would give the same answer but would turn a long rest into quadratic work.

The loop's first step needs a search, because no earlier iteration has set a direction. `StepDirection` looks at the step itself, then backwards through the path, then forwards. Looking back past `start` matters because `window` can begin in the middle of a rest: the shorter tube should then have the same rings as the tail of the full one. If no step moves at all, the direction is x, which is arbitrary but finite, and matches the axis the default coil winds around.

In the example above, the resting step now takes (1,0,0). `RingNormal` gets the negated direction, as it does today, and returns (0,1,0), so the first vertex of each formerly broken ring lands at (1, 2.2, 0). For a path that starts at rest, say (0,0,0), (0,0,0), (0,3,0), the first ring is NaN today; looking ahead gives (0,1,0), the ring normal is (-1,0,0), and the first vertex is (-2.2, 0, 0).

I test the squared length rather than comparing points for equality, since a tiny difference can underflow to zero when squared and would break the normalisation just the same. Steps with a positive squared length are still normalised as before. Negating the result equals normalising the reversed difference, apart possibly from the sign of a zero, so moving paths keep their values.

Tests should pin the two paths above, with all components finite and the vertex count unchanged. A third case should place the start of the window inside a rest that follows a move, and compare the result with the tail of the full tube. A fourth should use one point repeated three times and expect a finite ring around x. A path without repeats, compared with its known rings, guards the existing behaviour.

@@ -42,6 +42,32 @@
     return normal;
 }
 
+// Whether a path step is long enough to have a direction. Squared, as normalising it would be.
+bool Moves(const glm::vec3& step)
+{
+    return glm::dot(step, step) > 0.0f;
+}
+
+// The unit direction of the path step that leaves point `first`. A resting step keeps the direction of the
+// last step before it that moves, or takes that of the first one after it; a path that never moves points
+// along x.
+glm::vec3 StepDirection(const std::vector<glm::vec3>& path, size_t first)
+{
+    for (size_t i = first + 1; i > 0; --i)
+    {
+        const glm::vec3 step = path[i] - path[i - 1];
+        if (Moves(step))
+            return glm::normalize(step);
+    }
+    for (size_t i = first + 2; i < path.size(); ++i)
+    {
+        const glm::vec3 step = path[i] - path[i - 1];
+        if (Moves(step))
+            return glm::normalize(step);
+    }
+    return glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
 } // namespace
 
 void TubeMesh::Rebuild()
@@ -52,16 +78,22 @@
     if (start >= n - 2)
         return;
 
+    // Looks back past `start`, so that a window opening on a rest matches the tail of the whole tube.
+    glm::vec3 along = StepDirection(path, size_t(start));
     for (int i = start; i <= n - 3; ++i)
     {
         const glm::vec3& p0 = path[size_t(i)];
         const glm::vec3& p1 = path[size_t(i) + 1];
         const glm::vec3& p2 = path[size_t(i) + 2];
 
-        const glm::vec3 n0 = RingNormal(glm::normalize(p0 - p1));
-        const glm::vec3 b0 = glm::cross(glm::normalize(p1 - p0), n0);
-        const glm::vec3 n1 = RingNormal(glm::normalize(p1 - p2));
-        const glm::vec3 b1 = glm::cross(glm::normalize(p2 - p1), n1);
+        // Where the path rests, the ring keeps the direction it had.
+        const glm::vec3 step = p2 - p1;
+        const glm::vec3 ahead = Moves(step) ? glm::normalize(step) : along;
+
+        const glm::vec3 n0 = RingNormal(-along);
+        const glm::vec3 b0 = glm::cross(along, n0);
+        const glm::vec3 n1 = RingNormal(-ahead);
+        const glm::vec3 b1 = glm::cross(ahead, n1);
 
         for (int k = 0; static_cast<float>(k) < sides; ++k)
         {
@@ -79,6 +111,7 @@
             vertices.push_back({p0 + radius * d0, d0, glm::vec2(theta, 1.0f)});
             vertices.push_back({p1 + radius * d1, d1, glm::vec2(0.0f, 0.0f)});
         }
+        along = ahead;
     }
 }
 
